The pixel checks in the Practice window tests are only right when the screen has one device pixel to each widget pixel. With a scale factor set, for example `QT_SCALE_FACTOR=2`, the checks on the staff's ink, on the gap beside it and on the custom staff's colours look at the wrong part of the window. They can then fail on a correct window, or pass without having looked at the staff. These checks should examine the same spots of the window at any device pixel ratio, and at a ratio of 1 they should read exactly what they read today.

Both pixel tests take `window.grab().toImage()` and then ask for `shot.pixelColor(corner + QPoint(x, y))`. The corner comes from `mapTo` on the client area, so it is in widget pixels, which Qt keeps independent of the device. The image that `grab()` returns is in device pixels and carries the ratio between the two as its `devicePixelRatio()`. The present lines never consult that ratio, so the two coordinate systems agree only when it is 1.

A test run normally has a ratio of 1, which is why the mismatch is easy to overlook. The ratio is not fixed by the test, however: Qt takes a scale factor from the environment, and a developer with a high-density screen may well have one set. The tests should not depend on that, because the things they verify are the position of the staff and its colours, and neither has anything to do with screen density.

Take a staff corner at (300, 100) as an example, and the check that `colourAt(1, 1)` is red. The widget position is (301, 101). At ratio 2 the present code reads image pixel (301, 101), which belongs to widget position (150.5, 50.5), far up and to the left of the staff. The colour found there is whatever the window happens to show at that place, so a correct clef strip is reported as wrong.

The ink count suffers in a second way. Its loops cover 110 by 108 image pixels, and at ratio 2 that is an area of only 55 by 54 widget pixels, in the wrong place as well. The threshold of 500 is then applied to an unrelated piece of the window. The check on the gap is the more worrying one, because it expects zero pixels that differ from the background: if the misplaced sample lands on an empty area, it passes without having looked at the gap at all.

I put the conversion in one small class, `StaffShot`, which holds the grabbed image, the staff's corner and the background colour. Its `At` takes widget pixels counted from the staff's corner and finds the matching image pixel. The two tests gather the same three values today, so a shared reader removes that repetition and leaves a single place where the coordinate systems meet. Correcting each `pixelColor` call where it stands would mean writing the same arithmetic three times.

Within `At` I read each widget pixel at its centre: add 0.5, multiply by the ratio and truncate. For the example at ratio 2 this gives 301.5 * 2 = 603 and 101.5 * 2 = 203, and image pixel (603, 203) lies inside widget pixel (301, 101). At ratio 1 the products are 301.5 and 101.5, which truncate to (301, 101), exactly the pixel read today. Multiplying the corner point itself by the ratio would also work for whole ratios, but with a fractional one the result sits on the edge of the widget pixel and rounding can push it into a neighbour. At 1.25 the centre gives 376.875, hence column 376, and that column does overlap widget pixel 301, which spans 376.25 to 377.5.

Another way would be to render the window into an image whose ratio is always 1. I prefer to keep `grab()`, since it is the path the tests use already and the custom staff test also saves that same image as a screenshot. With `grab()` the saved picture keeps the full sharpness of a scaled screen, and nothing about the drawing changes at ratio 1. `Image()` exists so that the screenshot can still be saved from the shot that the checks read.

The counting loops become `Ink(left, right)`, which counts over the staff's 108 rows the widget pixels that differ from the background, with the right column excluded. `Ink(0, 110)` covers the columns of the present ink loop, and `Ink(-6, -1)` covers -6 to -2 as the present gap loop does. Because the count is now in widget pixels at any ratio, the threshold of 500 keeps its meaning, and the expected zero for the gap refers to the real gap. No expectation is loosened.

In the custom staff test I keep the local names `background` and `colourAt` and only change where they get their values. The assertions that follow can then stay word for word as they are, and so can the comment about columns 0-35 and 36-109, which was always meant in widget pixels. I also include `<QImage>` directly, since the new class has a member of that type.

What the tests should pin down is unchanged: ink in the strip, nothing in the gap, and the strip colours where the comment places them. The way to verify the correction is to run them once as usual and once with `QT_SCALE_FACTOR=2`. The second run also depends on how the window draws its pictures on a scaled screen. That is probably fine, because the sampled points of the custom staff lie inside areas of solid colour, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,41 @@
   return corner +
          QPoint(kLargeRecorderMargin + column * 63 + 30, kLargeRecorderMargin + row * 51 + 25);
 }
+
+// The window as the screen shows it, read in widget pixels from the corner
+// of the staff's anchor. A grab holds device pixels, of which a scaled
+// screen has more than one to a widget pixel, so each widget pixel is read
+// at its centre.
+class StaffShot {
+ public:
+  explicit StaffShot(QtWindow& window)
+      : image_(window.grab().toImage()),
+        corner_(window.Client()->mapTo(&window, window.Control(kStaff)->pos())),
+        background_(window.Client()->palette().color(QPalette::Window)) {}
+
+  const QImage& Image() const { return image_; }
+  QColor Background() const { return background_; }
+  QColor At(int x, int y) const {
+    const QPoint at = corner_ + QPoint(x, y);
+    const qreal ratio = image_.devicePixelRatio();
+    return image_.pixelColor(static_cast<int>((at.x() + 0.5) * ratio),
+                             static_cast<int>((at.y() + 0.5) * ratio));
+  }
+  // How many widget pixels of the columns from `left` up to, not including,
+  // `right` differ from the background, over the staff's height.
+  int Ink(int left, int right) const {
+    int ink = 0;
+    for (int y = 0; y < 108; ++y)
+      for (int x = left; x < right; ++x)
+        if (At(x, y) != background_) ++ink;
+    return ink;
+  }
+
+ private:
+  QImage image_;
+  QPoint corner_;
+  QColor background_;
+};
 
 // The real dialog, offscreen: Name the note by mouse and keyboard, then
 // Show the fingering with a wrong answer, the right fingering beside it.
@@ -138,21 +174,11 @@
   EXPECT_EQ(window.Control(kStaff)->accessibleDescription(), "A#/Bb, octave 2");
   EXPECT_EQ(window.Text(kPrompt).find("A#/Bb"), std::string::npos);
   // The screen shows the staff where the anchor stands: ink in its strip.
-  const QImage shot = window.grab().toImage();
-  const QPoint corner = window.Client()->mapTo(&window, window.Control(kStaff)->pos());
-  const QColor background = window.Client()->palette().color(QPalette::Window);
-  int ink = 0;
-  for (int y = 0; y < 108; ++y)
-    for (int x = 0; x < 110; ++x)
-      if (shot.pixelColor(corner + QPoint(x, y)) != background) ++ink;
-  EXPECT_GT(ink, 500);
+  const StaffShot shot(window);
+  EXPECT_GT(shot.Ink(0, 110), 500);
   // Only the strip: the measures left of the note's stay undrawn in the gap
   // between the note names and the staff.
-  int outside = 0;
-  for (int y = 0; y < 108; ++y)
-    for (int x = -6; x < -1; ++x)
-      if (shot.pixelColor(corner + QPoint(x, y)) != background) ++outside;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(shot.Ink(-6, -1), 0);
   QDir().mkpath(HOLVINDE_SCREENSHOT_DIR);
   window.grab().save(QString(HOLVINDE_SCREENSHOT_DIR) + "/practice-staff-sopranino.png");
 }
@@ -187,13 +213,12 @@
   QTest::mouseClick(Find<QRadioButton>(window, kShowFingering), Qt::LeftButton);
   ProcessEvents();
   ASSERT_EQ(dialog.Current(), 5);
-  const QImage shot = window.grab().toImage();
+  const StaffShot shot(window);
   QDir().mkpath(HOLVINDE_SCREENSHOT_DIR);
-  shot.save(QString(HOLVINDE_SCREENSHOT_DIR) + "/practice-custom-staff.png");
-  const QPoint corner = window.Client()->mapTo(&window, window.Control(kStaff)->pos());
-  const QColor background = window.Client()->palette().color(QPalette::Window);
+  shot.Image().save(QString(HOLVINDE_SCREENSHOT_DIR) + "/practice-custom-staff.png");
+  const QColor background = shot.Background();
   // Columns 0-35 are the clef strip, 36-109 the measure, nothing beyond.
-  const auto colourAt = [&](int x, int y) { return shot.pixelColor(corner + QPoint(x, y)); };
+  const auto colourAt = [&](int x, int y) { return shot.At(x, y); };
   for (int y : {1, 54, 106}) {
     SCOPED_TRACE(y);
     EXPECT_EQ(colourAt(1, y), QColor(Qt::red));
